A read or write on a FIFO ring gives its elements back to the DMA engine in one release, after the last element is copied. With a large ring and a long copy, the engine gets no room, or no data to send, until the whole copy is finished, although most of it was done long before. Long copies should give finished elements back while the rest is still being copied, with a bounded number of kernel calls. Short copies should keep their single release. If the kernel refuses a release midway, the copy should still complete, and the elements not given back should count as unreleased.

The need comes from the order of work in `copyElements`. The loop moves all `count` elements between the ring and the user's buffer, and only then does the code add `count` to `acquired` and call `release(count, status)`. Until that call, the engine has to treat every one of those elements as belonging to the host.

For a short copy this hardly matters, because the copy is over almost at once. For a copy that covers most of a large ring, it means that the engine may have nowhere to put new input during a long read. During a long write, it may have nothing to send although the first elements have been in the ring for a while. Reading should free the front of the ring early, and writing should let sending start early.

The kernel interface allows this without any new operation. A release only says that the host has finished with that many more bytes, and the counts are cumulative. Several smaller releases in ring order therefore add up to the same total as one large release. The elements are copied in ring order already, so the finished ones are always the oldest.

The simplest approach would be to release after every `piece` of the existing loop. I do not want that, because a piece ends where the contiguous run ends, which has nothing to do with how much work is finished. With depth 8, index 6 and no mirror, 5 elements go as 2 and then 3, so this tiny copy would need two kernel calls instead of one. A long copy that never reaches the ring's end would still be a single piece and gain nothing.

So the copy needs its own unit, a batch, with the contiguous runs handled inside it. I compute it in `elementsPerBatch` as the larger of two values. The first is the number of elements that fill 1 MiB, rounded up, so that a kernel call is always small beside the copying it follows. The second is an eighth of the ring, also rounded up, so that the number of calls does not grow with the size of the ring.

A plain division into batches could leave a last batch of a single element, which would cost a kernel call for almost nothing. I therefore let the last batch take everything once fewer than two batches are left. A copy then makes `count / batch` releases in whole numbers, and one release if that quotient is zero. Since `count` is at most the depth and a batch is at least an eighth of the depth, one copy makes at most eight releases.

Take 8-byte elements and a ring of 524288 elements, which is 4 MiB. An eighth of the ring is 65536 elements, but 1 MiB holds 131072, so the batch is 131072. A read of 400000 elements gives back 3200000 bytes in one release today, after the last element. With batches it releases 1048576 bytes, then 1048576 bytes again, and finally 1102848 bytes for the remaining 137856 elements. The total is the same, but the engine gets its first megabyte back after about a third of the copying.

The small example stays as it is. The 5 elements of 8 bytes at index 6 of a ring of 8 are far below two batches, so the outer loop runs once. The inner loop copies 2 and then 3 elements, and a single release names 40 bytes. Any copy of less than 2 MiB keeps its single release in the same way, because a batch is never smaller than 1 MiB.

`release` refuses more than `acquired`, so the present code counts the copied elements as acquired for a moment. I move that addition ahead of the loop and let each batch's release take its share off again. `acquired` is zero when a copy starts, since reads and writes are refused with -63083 while elements are held in place. After a copy whose releases all succeed, it is therefore zero again.

A refusal midway needs the most care. Today a refused release leaves all the data copied and puts the whole `count` into `unreleased`. I keep the first half of that. `release` does nothing once the status holds an error, so after a refusal the loop goes on copying, and later batches are simply not offered to the kernel. Stopping the copy at the refusal would leave the user's buffer partly filled and the position partly advanced, which would be a new and worse result.

After the loop, `acquired` holds exactly the elements that the kernel has not taken back, so that amount moves to `unreleased` and `acquired` becomes zero. If the second release in the 400000-element read is refused, 268928 elements become unreleased, where the same read today ends with 400000 after its only release is refused. This is a difference that a caller of `getElementsUnreleased` can notice, and the smaller number is the correct one, because the first 131072 elements really have gone back.

Elements left over from an earlier refused copy need no code of their own. `release` already adds `unreleased` to the count it gives back, so the first batch carries them. If that first release is refused too, the old elements stay counted and the new ones are added to them. I adjust the comment there, because an earlier copy may now have been refused only in part.

Giving elements back early is safe only if the host no longer touches them. A batch is released after its inner loop has ended, so every element in it has been copied. The elements still to be copied come later in the ring and stay with the host. The value of `remaining` does not depend on the releases, so subtracting `count` before the loop gives the same answer as subtracting it afterwards.

Tests should use a fake acquirer that records the bytes of each release. The 400000-element read should produce the three byte counts above and an intact buffer. A write of a full ring should produce no more than eight releases, and a copy one element short of two batches should produce exactly one. A further case should refuse the second release, then check that all the data was copied, that 268928 elements are unreleased, that none are acquired, and that the next successful release carries them. Existing tests with small rings should pass as they are, though any that copies 2 MiB or more and expects one release still has to be checked.

@@ -3,8 +3,10 @@
  * copied since setBuffer, available the total known to be ready, and their difference can be taken
  * without asking the kernel. A request checks its size, makes room for copies still unreleased,
  * waits until the total reaches its end and then advances. Elements taken in place stay acquired
- * until the caller releases them, while read and write copy and release in one call. Before
- * setBuffer the depth is zero, so a nonzero count is refused.
+ * until the caller releases them, while read and write copy and release in one call. A long copy
+ * releases in batches as it goes, so the DMA engine can use the finished part of the ring while the
+ * rest is still being copied; a short one releases once, at its end. Before setBuffer the depth is
+ * zero, so a nonzero count is refused.
  */
 #include "halvex/user/fifo/FifoDataAccessStrategyPavit.h"
 
@@ -16,6 +18,24 @@
 namespace cvzeru {
 
 namespace {
+
+// A batch holds at least this many bytes, so that the kernel call which gives
+// it back stays cheap beside the copying.
+constexpr uint64_t kMinimumBatchBytes = 1024 * 1024;
+
+// A batch is also at least this part of the ring. A copy is never longer than
+// the ring, so this is the most releases that one copy makes.
+constexpr uint64_t kMaximumBatchesPerCopy = 8;
+
+// How many elements a long copy finishes before it gives them back. Both
+// bounds are rounded up, so a batch is never empty: 8-byte elements make
+// batches of 131072 in a ring of 524288, and of 524288 in a ring of 4194304.
+// The depth must not be zero.
+uint64_t elementsPerBatch(uint64_t depth, uint64_t elementSize) {
+  const uint64_t fillingMinimum = (kMinimumBatchBytes - 1) / elementSize + 1;
+  const uint64_t shareOfRing = (depth - 1) / kMaximumBatchesPerCopy + 1;
+  return std::max(fillingMinimum, shareOfRing);
+}
 
 void fail(nCVBREMOS100::tStatus& status, int32_t code, uint64_t line) {
   status.setCode(code, "cvmalenoostrau", __FILE__, line);
@@ -107,12 +127,16 @@
 
 void FifoDataAccessStrategyPavit::read(void* destination, uint64_t count, uint32_t timeout, bool* timedOut,
                                        uint64_t* remaining, nCVBREMOS100::tStatus& status) {
+  // In a long read the engine can refill the first elements while the last
+  // ones are still being copied out.
   copyElements(Direction::outOfRing, destination, count, timeout, timedOut, remaining, status);
 }
 
 void FifoDataAccessStrategyPavit::write(const void* source, uint64_t count, uint32_t timeout, bool* timedOut,
                                         uint64_t* remaining, nCVBREMOS100::tStatus& status) {
-  // Only read from: the direction decides which way the bytes go.
+  // In a long write the engine can send the first elements while the last
+  // ones are still being copied in.
+  // The source is only read from: the direction decides which way the bytes go.
   copyElements(Direction::intoRing, const_cast<void*>(source), count, timeout, timedOut, remaining, status);
 }
 
@@ -131,36 +155,46 @@
   if (status.isFail() || count == 0 || *timedOut) return;
 
   auto* user = static_cast<uint8_t*>(userBuffer);
-  // With depth 8, index 6 and no mirror, 5 elements go as 2 and then 3, leaving the index at 3.
+  if (remaining != nullptr) *remaining -= count;
+  // Counted as acquired until their batch is given back, because release refuses more than that.
+  acquired += count;
+  const uint64_t batch = elementsPerBatch(depth, elementSize);
   for (uint64_t left = count; left != 0;) {
-    const uint64_t piece = std::min(left, contiguousRoom());
-    const uint64_t bytes = piece * elementSize;
-    if (direction == Direction::outOfRing) {
-      std::memcpy(user, nextElement(), bytes);
-    } else {
-      std::memcpy(nextElement(), user, bytes);
+    // The last batch takes a short rest along, so no release is spent on a few elements: with
+    // batches of 100, 250 elements go back as 100 and then 150, and 199 go back at once.
+    const uint64_t batched = left < 2 * batch ? left : batch;
+    // With depth 8, index 6 and no mirror, 5 elements go as 2 and then 3, leaving the index at 3.
+    for (uint64_t uncopied = batched; uncopied != 0;) {
+      const uint64_t piece = std::min(uncopied, contiguousRoom());
+      const uint64_t bytes = piece * elementSize;
+      if (direction == Direction::outOfRing) {
+        std::memcpy(user, nextElement(), bytes);
+      } else {
+        std::memcpy(nextElement(), user, bytes);
+      }
+      user += bytes;
+      advance(piece);
+      uncopied -= piece;
     }
-    user += bytes;
-    advance(piece);
-    left -= piece;
+    // After a refusal this does nothing, but the copy still runs to its end: the caller gets or
+    // hands over all the elements, whatever becomes of their release.
+    release(batched, status);
+    left -= batched;
   }
-  if (remaining != nullptr) *remaining -= count;
-  // Counted as acquired for a moment, because release refuses more than that.
-  acquired += count;
-  release(count, status);
   if (status.isFail()) {
-    // Nobody holds copied elements: they wait for the next release instead of
-    // blocking every later copy.
-    acquired -= count;
-    unreleased += count;
+    // Nobody holds copied elements: those from the refused batch on wait for
+    // the next release instead of blocking every later copy.
+    unreleased += acquired;
+    acquired = 0;
   }
 }
 
 void FifoDataAccessStrategyPavit::release(uint64_t count, nCVBREMOS100::tStatus& status) {
   if (status.isFail() || count == 0) return;
   if (count > acquired) return fail(status, kFifoErrorBadElementCount, __LINE__);
-  // Earlier refused copies go along: 4 elements with 3 unreleased give back 7. Both counts change
-  // only after success, so a refused call can be repeated.
+  // What the kernel refused of earlier copies goes along: 4 elements with 3 unreleased give back 7.
+  // In a long copy the first batch carries it. Both counts change only after success, so a refused
+  // call can be repeated.
   acquirerReleaser->release((count + unreleased) * elementSize, status);
   if (status.isFail()) return;
   acquired -= count;
